The platform header checks leave much of what the plug-in is declared against unchecked. The Core Foundation string, character set, number, data, dictionary and run loop functions are only partly covered, the dictionary callback structures have no layout check, and only two pairs of reference types are shown not to convert into each other. The assertion on `CFNumberType` also asks a signedness question that the standard does not answer for enumerations. Extend the checks to these declarations, the remaining Core Graphics and dispatch functions, and each pair of reference kinds, so that a wrong declaration stops compilation. Keep what is already checked.

The file exists to turn a wrong platform declaration into a compile error, and what it asserts it asserts well. `is` wants the same type rather than one of equal width, and `FUNCTION` compares the whole type of a function. The weakness is in what it never mentions. In the Core Foundation group, `CFAllocatorDeallocate` is followed directly by `CFStringFind`, and `CFNumberGetValue` directly by `CFDictionaryGetValue`, although the headers also declare functions such as `CFStringGetBytes`, `CFNumberCreate`, `CFDataGetBytes` and `CFDictionaryCreateMutable`. A wrong parameter in one of those passes unnoticed here.

The reference types have a subtler gap. `pointsToItsOwnStructure` only establishes that a reference is a pointer to some class. It cannot tell whether two references point to the same class, because it looks at one type at a time. The assertion after it is meant to close that hole, but it tests just two conversions: `CFStringRef` to `CFDictionaryRef`, and `CFDataRef` to `CFStringRef`.

A concrete slip shows the consequence. Suppose `CFDataRef` were declared as a pointer to the structure of `CFNumberRef`. Both references are still pointers to a class, so `pointsToItsOwnStructure` is true for each. Both conversions under test are still impossible, so the present assertions all hold, and a number could be passed to `CFDataGetLength` without a complaint. When every pair is compared, `CFNumberRef` converts to `CFDataRef`, the condition is false and compilation stops.

I therefore want a variable template over a list of types, which compares the first type with each of the others in both directions and then recurses on the rest. Fourteen kinds make 91 pairs, which nobody would write or review by hand. Both directions matter because a conversion that adds `const` works one way only. If a non-const reference such as `CFRunLoopRef` shared its structure with a const one, only the step from the former to the latter would compile. The two conversions tested today are among the 91 pairs, so nothing is lost by replacing them.

A helper like this can fail silently by always being true, so it needs counterexamples. `CFMutableStringRef` and `CFStringRef` are related by design, since the mutable reference converts to the immutable one. I assert that the helper rejects that pair, and also that it rejects a list in which `CFDataRef` stands between the two with the immutable one first. The second list pins down both the reverse direction and the comparison of types that are not neighbours.

The `CFNumberType` assertion needs a correction rather than an addition. It uses `std::is_signed_v` on the type itself, but the header declares `CFNumberType` as an enumeration over `CFIndex`, and the standard makes that trait true for arithmetic types only. An enumeration is not arithmetic, so a strictly conforming library answers false and the assertion fails, while a more lenient implementation may answer from the underlying type. The check should not depend on that difference.

Asking for `std::underlying_type_t<CFNumberType>` gives `long`, which is exactly `CFIndex`, and `CFIndex` is already pinned to `long` a few lines earlier. That is stricter than a width plus a sign, because an 8-byte signed type with another name no longer passes. I keep the size of 8 in the assertion and drop the comment saying that the exact type is left open, because that stops being true. `CFCharacterSetPredefinedSet` and `CFStringBuiltInEncodings` also have fixed underlying types, so they get the same question.

Some existing signatures are spelled with aliases that are never pinned down. If `CFStringCompareFlags` changed in the header, the check of `CFStringFind` would change along with it and still pass. The same holds for `CFRunLoopMode` in `CFRunLoopAddSource` and for `ipc_space_t` in `mach_port_deallocate`. Each of these aliases therefore gets its own assertion against a type that is already established. The five dictionary callback types are compared in full, because they are the member types of the callback structures.

For the structures I considered writing `offsetof` conditions by hand, as the `CFRange` check does. With six members in one structure and five in the other, that becomes long and easy to get wrong. `field` is already independent of the structure, and only the `REQUEST_FIELD` macro names `IOI2CRequest`. I generalise the macro to take the structure as an argument and define `REQUEST_FIELD` through it, so the existing list of request fields stays as it is. The opening comment of the file describes `field` in terms of `IOI2CRequest` members, so that sentence has to become general as well.

The expected offsets follow from 8-byte members. `CFDictionaryKeyCallBacks` has `version` at 0, `retain` at 8, `release` at 16, `copyDescription` at 24, `equal` at 32 and `hash` at 40, for 48 bytes in total. `CFDictionaryValueCallBacks` stops after `equal` and takes 40. If `equal` and `hash` changed places, nothing today would object, since neither structure is mentioned. Under the new checks `hash` would be at 32 instead of 40, and compilation would stop. `UnsignedWide` is smaller but has an order worth fixing: `lo` at 0 and `hi` at 4, with an alignment of 4.

The dispatch types differ from the Core Foundation references in that they share a base. `dispatch_release` takes a `dispatch_object_t`, so a queue and a semaphore must convert to it, yet neither may convert to the other and the base must not convert back. For that reason `dispatch_object_t` stays out of the pairwise list, where it would rightly be rejected, and gets its own assertion. I also state that `CFStringRef` and `CFDictionaryRef` do not convert to their mutable counterparts, because the current checks cover `const` and the permitted direction but not the forbidden one itself.

`CGDisplayIOServicePort` needs some care. It carries a `deprecated` attribute, and naming a deprecated function inside `decltype` can be enough to raise a warning, which would break a build that treats warnings as errors. Leaving the function out would keep a hole in an otherwise complete Core Graphics group, so I silence that one warning around that one check and restore the setting immediately afterwards. The headers already use GNU attributes, so the GNU form of the pragma should suit the same compilers.

All of this stays at compile time. The constant objects, such as `kCFAllocatorDefault` and the two callback sets, are examined through `decltype`, which does not evaluate them and so needs no definition at link time. `CFSTR` is examined in the same way, to show that the macro yields a `CFStringRef` for a literal. Testing what the functions do would be a different job, which probably belongs with the tests of their implementation. This file's subject is the declarations.

What has to hold afterwards is simple: the file compiles against the current headers, and the existing runtime tests are unaffected because none of them changes. The type name is the part to watch, since `CFIndex` and `std::intptr_t` may have the same width and still be spelled differently. I therefore write each signature with the names that the headers use, and rely on the separate alias assertions to tie those names to fundamental types.

@@ -2,7 +2,7 @@
  * Checks that the platform's types, constants, structure layout and function signatures, as
  * declared for this program, match the documented ones. Almost all of it is static_assert, so a
  * mismatch stops compilation instead of failing a test. is<T, Documented> requires the exact same
- * type, field adds the offset of an IOI2CRequest member, and FUNCTION compares a function's whole
+ * type, field adds the offset of a structure's member, and FUNCTION compares a function's whole
  * declared type. The tests at the end check the few things that a constant expression can't, such
  * as string contents and the texts of mach_error_string.
  */
@@ -36,6 +36,10 @@
 // Types
 
 static_assert(is<mach_port_t, unsigned int> && sizeof(mach_port_t) == 4);
+// The signature of mach_port_deallocate is spelled with these two aliases, so they are fixed here.
+static_assert(is<mach_port_name_t, mach_port_t> && is<ipc_space_t, mach_port_t>);
+// mach_task_self is a macro: what it yields must be usable as the task argument as it is.
+static_assert(is<decltype(mach_task_self()), ipc_space_t>);
 // Every kind of I/O object handle is plain mach_port_t, so the kinds are interchangeable at
 // compile time.
 static_assert(is<io_object_t, mach_port_t> && is<io_service_t, mach_port_t> &&
@@ -69,8 +73,23 @@
 static_assert(is<decltype(CFRange::location), CFIndex> && is<decltype(CFRange::length), CFIndex> &&
               offsetof(CFRange, location) == 0 && offsetof(CFRange, length) == 8 &&
               sizeof(CFRange) == 16);
-// Only the width and sign of CFNumberType are fixed, not its exact type.
-static_assert(sizeof(CFNumberType) == 8 && std::is_signed_v<CFNumberType>);
+// These are enumerations, and std::is_signed is only true of arithmetic types, so the integer type
+// beneath each one is compared instead.
+static_assert(std::is_enum_v<CFNumberType> && is<std::underlying_type_t<CFNumberType>, CFIndex> &&
+              sizeof(CFNumberType) == 8);
+static_assert(is<std::underlying_type_t<CFCharacterSetPredefinedSet>, CFIndex> &&
+              is<std::underlying_type_t<CFStringBuiltInEncodings>, CFStringEncoding>);
+// Aliases that the signatures below are spelled with: a check of a signature alone would follow
+// the alias wherever it went.
+static_assert(is<CFStringCompareFlags, CFOptionFlags> && is<CFRunLoopMode, CFStringRef> &&
+              is<CFHashCode, unsigned long>);
+static_assert(is<AbsoluteTime, UnsignedWide>);
+// The callbacks of a dictionary. Only retain and release are given the allocator.
+static_assert(is<CFDictionaryRetainCallBack, const void* (*)(CFAllocatorRef, const void*)>);
+static_assert(is<CFDictionaryReleaseCallBack, void (*)(CFAllocatorRef, const void*)>);
+static_assert(is<CFDictionaryCopyDescriptionCallBack, CFStringRef (*)(const void*)>);
+static_assert(is<CFDictionaryEqualCallBack, Boolean (*)(const void*, const void*)>);
+static_assert(is<CFDictionaryHashCallBack, CFHashCode (*)(const void*)>);
 // An IOAVServiceRef is the generic CFTypeRef, so it can be passed to CFRetain and CFRelease as it
 // is.
 static_assert(is<CFTypeRef, const void*> && is<IOAVServiceRef, CFTypeRef>);
@@ -93,11 +112,29 @@
               pointsToItsOwnStructure<CFAllocatorRef> && pointsToItsOwnStructure<CFRunLoopRef> &&
               pointsToItsOwnStructure<CFRunLoopSourceRef> &&
               pointsToItsOwnStructure<IONotificationPortRef> &&
-              pointsToItsOwnStructure<IOI2CConnectRef>);
+              pointsToItsOwnStructure<IOI2CConnectRef> && pointsToItsOwnStructure<CFLocaleRef> &&
+              pointsToItsOwnStructure<CFCharacterSetRef> &&
+              pointsToItsOwnStructure<dispatch_queue_t> &&
+              pointsToItsOwnStructure<dispatch_queue_attr_t> &&
+              pointsToItsOwnStructure<dispatch_semaphore_t>);
+
+/// Whether no type in the list converts implicitly to another one in it, in either direction. Two
+/// references to the same structure are found this way, which a look at each one alone would miss.
+template <class... References>
+constexpr bool unrelated = true;
+template <class First, class... Rest>
+constexpr bool unrelated<First, Rest...> =
+    ((!std::is_convertible_v<First, Rest> && !std::is_convertible_v<Rest, First>) && ...) &&
+    unrelated<Rest...>;
 // No implicit conversion between unrelated kinds: a string cannot go where a dictionary is
-// expected, nor data where a string is.
-static_assert(!std::is_convertible_v<CFStringRef, CFDictionaryRef> &&
-              !std::is_convertible_v<CFDataRef, CFStringRef>);
+// expected, nor data where a string is, and so on for every pair.
+static_assert(unrelated<CFStringRef, CFNumberRef, CFDataRef, CFDictionaryRef, CFAllocatorRef,
+                        CFLocaleRef, CFCharacterSetRef, CFRunLoopRef, CFRunLoopSourceRef,
+                        IONotificationPortRef, IOI2CConnectRef, dispatch_queue_t,
+                        dispatch_queue_attr_t, dispatch_semaphore_t>);
+// The check itself must notice a conversion, whichever type comes first and whatever is between.
+static_assert(!unrelated<CFMutableStringRef, CFStringRef> &&
+              !unrelated<CFStringRef, CFDataRef, CFMutableStringRef>);
 // Immutable references point to const and mutable ones do not, so a read-only object cannot be
 // handed to a mutating call.
 static_assert(std::is_const_v<std::remove_pointer_t<CFStringRef>> &&
@@ -108,6 +145,25 @@
 // through the usual conversion to pointer-to-const.
 static_assert(std::is_convertible_v<CFMutableStringRef, CFStringRef> &&
               std::is_convertible_v<CFMutableDictionaryRef, CFDictionaryRef>);
+// It goes one way only: an immutable reference does not become a mutable one without a cast.
+static_assert(!std::is_convertible_v<CFStringRef, CFMutableStringRef> &&
+              !std::is_convertible_v<CFDictionaryRef, CFMutableDictionaryRef>);
+// The other kinds have one reference each: const for plain values, not const for run loops and
+// their sources.
+static_assert(std::is_const_v<std::remove_pointer_t<CFNumberRef>> &&
+              std::is_const_v<std::remove_pointer_t<CFDataRef>> &&
+              std::is_const_v<std::remove_pointer_t<CFAllocatorRef>> &&
+              std::is_const_v<std::remove_pointer_t<CFLocaleRef>> &&
+              std::is_const_v<std::remove_pointer_t<CFCharacterSetRef>> &&
+              !std::is_const_v<std::remove_pointer_t<CFRunLoopRef>> &&
+              !std::is_const_v<std::remove_pointer_t<CFRunLoopSourceRef>>);
+// Dispatch objects share a base, so that dispatch_release takes any of them. The base does not
+// convert back to one of the kinds.
+static_assert(std::is_convertible_v<dispatch_queue_t, dispatch_object_t> &&
+              std::is_convertible_v<dispatch_queue_attr_t, dispatch_object_t> &&
+              std::is_convertible_v<dispatch_semaphore_t, dispatch_object_t> &&
+              !std::is_convertible_v<dispatch_object_t, dispatch_queue_t> &&
+              !std::is_convertible_v<dispatch_object_t, dispatch_semaphore_t>);
 
 // Constants
 
@@ -124,6 +180,15 @@
 static_assert(kCFNumberSInt32Type == 3 && kCFNumberSInt64Type == 4 && kCFNumberCFIndexType == 14);
 static_assert(kCFCompareCaseInsensitive == 1 && kCFNotFound == -1 &&
               kCFCharacterSetWhitespace == 2);
+// Constants that are objects: each must be const itself. Only their types are looked at, so their
+// values stay out of the constant expressions.
+static_assert(is<decltype(kCFNotFound), const CFIndex> &&
+              is<decltype(kCFAllocatorDefault), const CFAllocatorRef> &&
+              is<decltype(kCFRunLoopDefaultMode), const CFRunLoopMode>);
+static_assert(is<decltype(kCFTypeDictionaryKeyCallBacks), const CFDictionaryKeyCallBacks> &&
+              is<decltype(kCFTypeDictionaryValueCallBacks), const CFDictionaryValueCallBacks>);
+// CFSTR makes an immutable string of a literal.
+static_assert(is<decltype(CFSTR("IOService")), CFStringRef>);
 // The transaction types are consecutive from 0 in this order, since callers store them in plain
 // IOOptionBits fields.
 static_assert(kIOI2CNoTransactionType == 0 && kIOI2CSimpleTransactionType == 1 &&
@@ -137,10 +202,11 @@
     // This holds only when both the offset and the exact type match the documented ones.
     return offset == documented && is<T, Documented>;
 }
-// The macro takes the member, its documented type and its documented offset, and asserts all three
-// at once.
-#define REQUEST_FIELD(name, type, offset) \
-    static_assert(field<offsetof(IOI2CRequest, name), decltype(IOI2CRequest::name), type>(offset))
+// STRUCTURE_FIELD takes the structure, the member, its documented type and its documented offset,
+// and asserts the type and the offset at once. REQUEST_FIELD does so for a member of IOI2CRequest.
+#define STRUCTURE_FIELD(structure, name, type, offset) \
+    static_assert(field<offsetof(structure, name), decltype(structure::name), type>(offset))
+#define REQUEST_FIELD(name, type, offset) STRUCTURE_FIELD(IOI2CRequest, name, type, offset)
 REQUEST_FIELD(sendTransactionType, IOOptionBits, 0);
 REQUEST_FIELD(replyTransactionType, IOOptionBits, 4);
 REQUEST_FIELD(sendAddress, std::uint32_t, 8);
@@ -163,6 +229,30 @@
 // 84 plus ten 4-byte words makes 124 bytes. An alignment of 4 confirms the packing, even though
 // the struct holds 8-byte members.
 static_assert(sizeof(IOI2CRequest) == 84 + 10 * 4 && alignof(IOI2CRequest) == 4);
+
+// The callbacks of a dictionary: a version and then one pointer after another, 8 bytes each
+
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, version, CFIndex, 0);
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, retain, CFDictionaryRetainCallBack, 8);
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, release, CFDictionaryReleaseCallBack, 16);
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, copyDescription, CFDictionaryCopyDescriptionCallBack, 24);
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, equal, CFDictionaryEqualCallBack, 32);
+STRUCTURE_FIELD(CFDictionaryKeyCallBacks, hash, CFDictionaryHashCallBack, 40);
+static_assert(sizeof(CFDictionaryKeyCallBacks) == 48);
+// Values are not hashed, so their structure ends one pointer earlier.
+STRUCTURE_FIELD(CFDictionaryValueCallBacks, version, CFIndex, 0);
+STRUCTURE_FIELD(CFDictionaryValueCallBacks, retain, CFDictionaryRetainCallBack, 8);
+STRUCTURE_FIELD(CFDictionaryValueCallBacks, release, CFDictionaryReleaseCallBack, 16);
+STRUCTURE_FIELD(CFDictionaryValueCallBacks, copyDescription, CFDictionaryCopyDescriptionCallBack,
+                24);
+STRUCTURE_FIELD(CFDictionaryValueCallBacks, equal, CFDictionaryEqualCallBack, 32);
+static_assert(sizeof(CFDictionaryValueCallBacks) == 40);
+
+// A 64-bit number in two halves, the low one first; it is aligned as its halves are.
+STRUCTURE_FIELD(UnsignedWide, lo, UInt32, 0);
+STRUCTURE_FIELD(UnsignedWide, hi, UInt32, 4);
+static_assert(sizeof(UnsignedWide) == 8 && alignof(UnsignedWide) == 4);
+#undef STRUCTURE_FIELD
 
 // Functions
 
@@ -218,16 +308,47 @@
 FUNCTION(CGDisplaySerialNumber, std::uint32_t(CGDirectDisplayID));
 FUNCTION(CGDisplayVendorNumber, std::uint32_t(CGDirectDisplayID));
 FUNCTION(CGDisplayModelNumber, std::uint32_t(CGDirectDisplayID));
+// This one is deprecated, and naming it can be enough for a warning, which is off for this check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+FUNCTION(CGDisplayIOServicePort, io_service_t(CGDirectDisplayID));
+#pragma GCC diagnostic pop
 FUNCTION(CFRetain, CFTypeRef(CFTypeRef));
 FUNCTION(CFRelease, void(CFTypeRef));
 FUNCTION(CFGetTypeID, CFTypeID(CFTypeRef));
 FUNCTION(CFAllocatorAllocate, void*(CFAllocatorRef, CFIndex, CFOptionFlags));
 FUNCTION(CFAllocatorDeallocate, void(CFAllocatorRef, void*));
+FUNCTION(__CFStringMakeConstantString, CFStringRef(const char*));
+FUNCTION(CFStringGetTypeID, CFTypeID());
+FUNCTION(CFStringCreateWithBytes,
+         CFStringRef(CFAllocatorRef, const UInt8*, CFIndex, CFStringEncoding, Boolean));
+FUNCTION(CFStringCreateWithSubstring, CFStringRef(CFAllocatorRef, CFStringRef, CFRange));
+FUNCTION(CFStringCreateMutableCopy, CFMutableStringRef(CFAllocatorRef, CFIndex, CFStringRef));
+FUNCTION(CFStringGetLength, CFIndex(CFStringRef));
+FUNCTION(CFStringGetCharacterAtIndex, UniChar(CFStringRef, CFIndex));
+FUNCTION(CFStringGetCharacters, void(CFStringRef, CFRange, UniChar*));
+// The loss byte and the flag after it are both one byte wide, and the buffer's size is a CFIndex.
+FUNCTION(CFStringGetBytes, CFIndex(CFStringRef, CFRange, CFStringEncoding, UInt8, Boolean, UInt8*,
+                                   CFIndex, CFIndex*));
 FUNCTION(CFStringFind, CFRange(CFStringRef, CFStringRef, CFStringCompareFlags));
 FUNCTION(CFStringUppercase, void(CFMutableStringRef, CFLocaleRef));
 FUNCTION(CFStringLowercase, void(CFMutableStringRef, CFLocaleRef));
+FUNCTION(CFCharacterSetGetPredefined, CFCharacterSetRef(CFCharacterSetPredefinedSet));
+FUNCTION(CFCharacterSetIsCharacterMember, Boolean(CFCharacterSetRef, UniChar));
+FUNCTION(CFNumberGetTypeID, CFTypeID());
+FUNCTION(CFNumberCreate, CFNumberRef(CFAllocatorRef, CFNumberType, const void*));
 FUNCTION(CFNumberGetValue, Boolean(CFNumberRef, CFNumberType, void*));
+FUNCTION(CFDataGetLength, CFIndex(CFDataRef));
+FUNCTION(CFDataGetBytes, void(CFDataRef, CFRange, UInt8*));
+FUNCTION(CFDictionaryGetTypeID, CFTypeID());
+FUNCTION(CFDictionaryCreateMutable,
+         CFMutableDictionaryRef(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
+                                const CFDictionaryValueCallBacks*));
+// Setting needs the mutable reference, while reading takes either.
+FUNCTION(CFDictionarySetValue, void(CFMutableDictionaryRef, const void*, const void*));
 FUNCTION(CFDictionaryGetValue, const void*(CFDictionaryRef, const void*));
+FUNCTION(CFRunLoopGetCurrent, CFRunLoopRef());
+FUNCTION(CFRunLoopGetMain, CFRunLoopRef());
 FUNCTION(CFRunLoopAddSource, void(CFRunLoopRef, CFRunLoopSourceRef, CFRunLoopMode));
 FUNCTION(dispatch_queue_create, dispatch_queue_t(const char*, dispatch_queue_attr_t));
 FUNCTION(dispatch_async_f, void(dispatch_queue_t, void*, dispatch_function_t));
@@ -237,6 +358,9 @@
 // The timeout is a dispatch_time_t, so DISPATCH_TIME_FOREVER is passed as it is.
 FUNCTION(dispatch_semaphore_wait, std::intptr_t(dispatch_semaphore_t, dispatch_time_t));
 FUNCTION(dispatch_semaphore_signal, std::intptr_t(dispatch_semaphore_t));
+FUNCTION(dispatch_get_main_queue, dispatch_queue_t());
+// The parameter is the common base, so one function releases queues and semaphores alike.
+FUNCTION(dispatch_release, void(dispatch_object_t));
 #undef FUNCTION
 
 // These names are compared by their characters, which a constant expression cannot do for string
